In the register dialog a clerk may type a date without its year, or with a short year, and the program fills in the rest. The dialog does not show how it read such a date. In January, "1.12" and "31.12" are taken as December of the year just begun, OK accepts them, and the register covers the wrong period. We want the dialog to show, as the clerk types, which period the two date boxes stand for, or what is wrong with them. It should look inactive while the marked orders are chosen. OK, its messages and the accepted period stay as they are.

The date boxes are read in one place today, inside OKBtnClick(), and the result goes straight into m_from and m_to before accept() closes the dialog. The clerk sees a message if a text is no date or if the beginning falls after the end. If both tests pass, the dialog closes without ever showing the dates it has arrived at.

That matters because text::toDate() is generous. It takes a missing year as today's year, and it puts a year of one or two digits into the hundred years that begin 50 years before today's year. Both rules are convenient, but the value may differ from what the clerk had in mind, and the typed text does not reveal it. I leave the rules alone, since other windows probably depend on them, and make their outcome visible instead.

Take 12 January 2026 with the Russian format, and a clerk who wants last December. He types "1.12" and "31.12". Under the present lines dates[0] becomes 01.12.2026 and dates[1] becomes 31.12.2026, the comparison finds nothing wrong, and the dialog accepts a period that lies almost a year ahead. With the new lines the text under the boxes reads "Документы с 01.12.2026 по 31.12.2026, дней: 31" before he presses OK, so the wrong year is there to be noticed.

The second example is a slip in the middle of typing. With "1.13" in the first box, the present lines say nothing until OK, and then a message box reports that the date of the beginning cannot be read. With the new lines the text already says "Дата начала периода не читается, пример: 12.01.2026" on that same January day. Pressing OK still brings up the same message box, sets the focus to the box and selects its text.

I considered asking for confirmation after OK, with the two dates in a question. That would put one more box in front of every clerk who typed the dates correctly, and a box that appears each time is soon dismissed unread. Another way is to rewrite the typed text into its full form when the box loses the focus. That changes what the clerk entered behind his back, and a wrong guess about the year would then look like his own input. A quiet line of text avoids both drawbacks.

The line is only useful if it agrees with OK. If the hint had its own loop over toDate(), the two could drift apart, for instance over trimming or over which end is checked first. So the loop moves into readPeriod(), which returns the dates and the index of the first unreadable text, or -1. Both periodHint() and OKBtnClick() use it. The order stays as it is now: the beginning is tried first, and the end is not tried when the beginning fails.

Sharing the reader also means that OKBtnClick() no longer catches anything itself. It looks at reading.unreadable and picks Efrom or Eto accordingly. The message text is put together from the same pieces, with the words for the two ends now in PeriodEnds so that the hint uses the same words. The test for a beginning after the end keeps working on dates, which now refers to the array inside the reading, and equal dates still pass it.

Catching Error inside readPeriod() has a second benefit. OKBtnClick() runs under ui::guard, but the handler for a text change does not, and an exception must not escape from a Qt slot. While someone types, half-finished dates are the normal case, so an unreadable text has to be an ordinary result there. With the catch in the reader, the hint simply gets a different sentence.

The hint has four forms: an unreadable end, a beginning later than the end, a single day, and an ordinary period with its number of days. The count is daysTo() plus one, because the period includes both of its ends. I write it as "дней: 31" so that no Russian plural form has to be chosen. The hint does not quote the typed text, because that text stands right above it and could be of any length, which would stretch the window.

The new lines connect to textChanged, while the existing connection uses textEdited. The difference is deliberate. Choosing RBperiod should follow only from the clerk's typing, so that connection stays as it is. The hint should follow the content of the boxes however it got there, including a setText() call. For a keystroke both signals arrive, so the sentence is refreshed and the period is chosen together.

When RBmarked is chosen, OK does not use the date boxes, and a sentence that announces a period would mislead if it looked active. I could hide the label, but then the buttons would jump whenever the choice changes. Instead it starts disabled and follows the toggled signal of RBperiod, so it is greyed while the marked orders are chosen. Since exec() sets one of the two radio buttons at every opening, the state is right from the start.

The dialog is made once and keeps the period between openings, which leaves one stale case. A text such as "28.12" that is kept over New Year means another date at the next opening, although no text has changed and no signal fires. Therefore exec() computes the sentence anew just before QDialog::exec(), which also supplies it for the first opening. The label is local to the constructor, and a new member would mean touching the class declaration, so exec() finds it by object name. The caller still passes the number of marked orders and afterwards asks byPeriod(), and neither changes.

A test should set the two boxes and read the label by its object name. It should cover an ordinary period with its day count, two equal dates, a reversed pair, and an unreadable text in either box. One case should leave out the year and check that the label shows the same dates that from() and to() return after OK. Another should check that the label is disabled with marked orders and becomes enabled once RBperiod is chosen. The expected dates should be built with dateToString(), because the format follows the locale unless a test sets it.

@@ -2,7 +2,8 @@
  * Asks which orders a register should cover and hands back either the choice of the marked ones or
  * a checked period. The constructor builds the controls once and exec() sets the choice anew at
  * each opening. OKBtnClick() closes the dialog only when the choice can be used, so the caller
- * reads byPeriod(), from() and to() after an accepted exec().
+ * reads byPeriod(), from() and to() after an accepted exec(). A line under the date boxes shows
+ * the period as OK would read it, while the clerk types.
  */
 #include "editing/registerdialog.h"
 
@@ -23,6 +24,54 @@
 namespace {
 
 const QString WarningCaption = QStringLiteral("Предупреждение");
+const QString PeriodHintName = QStringLiteral("LperiodHint");
+// The ends of the period as the texts name them, the beginning first.
+const QString PeriodEnds[2] = { QStringLiteral("начала"), QStringLiteral("конца") };
+
+// The typed period as the program reads it. `unreadable` is the index of the first text that is no
+// date, or -1 when both are dates.
+struct TPeriodReading
+{
+    QDate dates[2];
+    int unreadable = -1;
+};
+
+// The one reading of the date boxes, for the line under them and for OK alike.
+TPeriodReading readPeriod(const QString &fromText, const QString &toText)
+{
+    TPeriodReading reading;
+    const QString texts[2] = { fromText, toText };
+    for (int i = 0; i < 2; ++i) {
+        // toDate() reports an unreadable date by throwing. The loop stops at the first one, the
+        // beginning before the end.
+        try {
+            reading.dates[i] = text::toDate(texts[i].trimmed());
+        } catch (const Error &) {
+            reading.unreadable = i;
+            break;
+        }
+    }
+    return reading;
+}
+
+// What the line under the date boxes says. A year that was left out or typed short stands here in
+// full, so a wrong guess shows before OK.
+QString periodHint(const QString &fromText, const QString &toText)
+{
+    const TPeriodReading reading = readPeriod(fromText, toText);
+    if (reading.unreadable >= 0)
+        return QStringLiteral("Дата %1 периода не читается, пример: %2")
+            .arg(PeriodEnds[reading.unreadable], text::dateToString(QDate::currentDate()));
+    const QString first = text::dateToString(reading.dates[0]);
+    const QString last = text::dateToString(reading.dates[1]);
+    if (reading.dates[0] > reading.dates[1])
+        return QStringLiteral("Начало %1 позже конца %2").arg(first, last);
+    if (reading.dates[0] == reading.dates[1])
+        return QStringLiteral("Документы за один день: %1").arg(first);
+    // Both ends belong to the period.
+    return QStringLiteral("Документы с %1 по %2, дней: %3")
+        .arg(first, last, QString::number(reading.dates[0].daysTo(reading.dates[1]) + 1));
+}
 
 } // namespace
 
@@ -71,11 +120,22 @@
     root->addWidget(RBmarked);
     root->addWidget(RBperiod);
     root->addLayout(period);
+    // exec() fills it in. It is greyed while the marked orders are chosen.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(PeriodHintName);
+    hint->setIndent(20);
+    hint->setEnabled(false);
+    root->addWidget(hint);
     root->addLayout(buttons);
 
     // Typing a date chooses the period.
-    for (QLineEdit *box : { Efrom, Eto })
+    for (QLineEdit *box : { Efrom, Eto }) {
         connect(box, &QLineEdit::textEdited, RBperiod, [this] { RBperiod->setChecked(true); });
+        // The hint follows the text however it got into the box.
+        connect(box, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(periodHint(Efrom->text(), Eto->text())); });
+    }
+    connect(RBperiod, &QRadioButton::toggled, hint, &QLabel::setEnabled);
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +147,9 @@
     // again, even if the period was used last time.
     RBmarked->setEnabled(marked > 0);
     (marked > 0 ? RBmarked : RBperiod)->setChecked(true);
+    // A date without its year is read in today's year, so a text kept from the last opening may
+    // mean another date now.
+    findChild<QLabel *>(PeriodHintName)->setText(periodHint(Efrom->text(), Eto->text()));
     return QDialog::exec();
 }
 
@@ -103,24 +166,19 @@
         accept();
         return;
     }
-    QDate dates[2];
-    QLineEdit *boxes[2] = { Efrom, Eto };
-    const QString names[2] = { QStringLiteral("начала"), QStringLiteral("конца") };
-    for (int i = 0; i < 2; ++i) {
-        // toDate() reports an unreadable date by throwing. The loop stops at the first one, the
-        // beginning before the end, and selects the text for retyping.
-        try {
-            dates[i] = text::toDate(boxes[i]->text().trimmed());
-        } catch (const Error &) {
-            ui::dialogs().message(this, WarningCaption,
-                QStringLiteral("Дата ") + names[i] + QStringLiteral(" периода «")
-                    + boxes[i]->text() + QStringLiteral("» не читается как дата: введите её как ")
-                    + text::dateToString(QDate::currentDate()),
-                ui::Dialogs::Icon::Question);
-            boxes[i]->setFocus();
-            boxes[i]->selectAll();
-            return;
-        }
+    const TPeriodReading reading = readPeriod(Efrom->text(), Eto->text());
+    const auto &dates = reading.dates;
+    if (reading.unreadable >= 0) {
+        QLineEdit *box = reading.unreadable == 0 ? Efrom : Eto;
+        ui::dialogs().message(this, WarningCaption,
+            QStringLiteral("Дата ") + PeriodEnds[reading.unreadable] + QStringLiteral(" периода «")
+                + box->text() + QStringLiteral("» не читается как дата: введите её как ")
+                + text::dateToString(QDate::currentDate()),
+            ui::Dialogs::Icon::Question);
+        // Selected for retyping.
+        box->setFocus();
+        box->selectAll();
+        return;
     }
     // Equal dates pass and make a period of one day.
     if (dates[0] > dates[1]) {
